The test that keeps single and joined texts apart runs its search over several keys only with case and diacritics ignored. It should also run that search with case kept, marks kept and both kept on the same object, so that mixed-up foldings are caught.

The `joined` helper builds an OR over `name`, `user` and the forwardings' `targetAddress`, and its inner `matches` passes only a key and a pattern to `Predicate::Matches`. Both insensitivity flags therefore stay at their default of true. The words it looks for, such as "internal", "pha" and "more", are lowercase and unaccented, so these checks say nothing about which folding the searched text was made with.

That matters because a `ManagedObject` keeps one joined text at a time and tells its variants apart by a `kind`, which probably encodes the folding. If a search took over a text left by a search with other flags, the loop would still pass. I give `joined` two optional flags that default to true, so the existing calls ask exactly what they ask today. A separate test would need the same object and forwarding again, and it would lose the changing address, which already forces the joined text to be remade longer and shorter in this loop.

The object also needs a value in which case and marks make a difference, so I set `user` to "Zoë". None of the words already searched occurs in it, so the existing expectations hold. With the default flags "zoe" is found. With case kept "zoe" is not found but "Zoe" is. With marks kept "Zoe" is not found but "ZOË" is. With both kept "ZOË" is not found and "Zoë" is.

The order of the searches is deliberate. If the case-kept search for "zoe" read the fully folded text left just before it, it would wrongly match. If the last default search for "zoe" read the unfolded "Zoë", it would wrongly miss. I place these checks before the existing `name` checks, so the single text is also read after the joined one has gone through the foldings, once for each address.

@@ -199,9 +199,13 @@
     auto *f = c.insert<Forwarding>();
     f->setValue(QStringLiteral("targetAddress"), QStringLiteral("db"));
     f->setToOne(QStringLiteral("profile"), p);
+    p->setValue(QStringLiteral("user"), u"Zoë"_qs);
     const auto name = [](const QString &word) { return Predicate::Matches(QStringLiteral("name"), u".*(%1)+.*"_qs.arg(word)); };
-    const auto joined = [](const QString &word) {
-        const auto matches = [&](const char *key) { return Predicate::Matches(QLatin1String(key), u".*(%1)+.*"_qs.arg(word)); };
+    const auto joined = [](const QString &word, bool caseInsensitive = true, bool diacriticInsensitive = true) {
+        const auto matches = [&](const char *key) {
+            return Predicate::Matches(QLatin1String(key), u".*(%1)+.*"_qs.arg(word), caseInsensitive,
+                                      diacriticInsensitive);
+        };
         return Predicate::Or({matches("name"), matches("user"),
                               Predicate::Any(QStringLiteral("forwardings"), matches("targetAddress"))});
     };
@@ -211,6 +215,15 @@
         f->setValue(QStringLiteral("targetAddress"), address);
         EXPECT_EQ(joined(u"internal"_qs).evaluate(*p), address.contains(u"internal"_qs)) << address.toStdString();
         EXPECT_TRUE(joined(u"pha"_qs).evaluate(*p));
+        // The same keys searched under another folding: no search may read the text the one before it left.
+        EXPECT_TRUE(joined(u"zoe"_qs).evaluate(*p));
+        EXPECT_FALSE(joined(u"zoe"_qs, false, true).evaluate(*p)); // case kept
+        EXPECT_TRUE(joined(u"Zoe"_qs, false, true).evaluate(*p));
+        EXPECT_FALSE(joined(u"Zoe"_qs, true, false).evaluate(*p)); // marks kept
+        EXPECT_TRUE(joined(u"ZOË"_qs, true, false).evaluate(*p));
+        EXPECT_FALSE(joined(u"ZOË"_qs, false, false).evaluate(*p)); // both kept
+        EXPECT_TRUE(joined(u"Zoë"_qs, false, false).evaluate(*p));
+        EXPECT_TRUE(joined(u"zoe"_qs).evaluate(*p));
         EXPECT_TRUE(name(u"pha"_qs).evaluate(*p));
         EXPECT_FALSE(name(u"internal"_qs).evaluate(*p));
         EXPECT_EQ(joined(u"more"_qs).evaluate(*p), address.endsWith(u"more"_qs));
